When a script runs and the disk fills up, or standard output cannot take any more, plmcopy-gui still exits with 0. The trace file is closed without anyone looking at whether its lines arrived, and the script's output is treated the same way. A job that compares either one then works on a cut-off file that counts as good.

If the trace or the script's output could not be written in full, say so on standard error. If nothing else went wrong, exit with a new documented code, 3. Codes 1 and 2 keep their meaning and take precedence.

The program's trace goes to a file when `options.trace` names one. Today `main` opens that file with `std::fopen`, redirects the registry's `STDERR` output to it, and at the end undoes the redirect and calls `std::fclose(trace)`. The result of `std::fclose` is discarded and `std::ferror` is never consulted, so the only trace failure that reaches the user is a file that cannot be opened.

That misses the more likely failure. Standard I/O buffers its writes, so opening a file on a nearly full disk succeeds, and the error appears later, either when the buffer is flushed in the middle of the run or when `std::fclose` flushes what remains. In both cases `status` is returned as it stands, which is 0 after a clean run.

The script's output has the same gap. The script player prints its commands and reports to `std::cout`, and a stream that fails to write sets its `badbit` and otherwise stays silent. The end of `main` returns `status` without asking the stream anything, so a truncated transcript looks like a complete one to whatever started the program.

Take a short script with the trace sent to `/dev/full`, a Linux device that accepts an open and refuses every write. Under the present code `std::fopen` succeeds, the writes fail, `std::fclose` is ignored and the exit code is 0. With the new code, provided at least one trace line is written, `Close` returns false, the message "/dev/full: the trace could not be written in full" goes to standard error, and the exit code is 3. If standard output goes to `/dev/full` instead and the script prints something, the present exit code is again 0. The new code finds the failed stream, reports it and also exits with 3.

For the trace I have to check two things, because neither is enough alone. `std::ferror` remembers a write that failed earlier in the run, but knows nothing about bytes that are still in the buffer. `std::fclose` reports a failure of the final flush, but need not report a failure from before it. So I read the error indicator first, close the file second, and call the trace complete only if both are good. The order matters, since the `FILE` must not be touched after it is closed.

I put the file into a small class, `TraceFile`, with `Open` and `Close`. Adding the checks to the block at the end of `main` would also work, but the open, the redirect, the restore and the close already depend on one another across two distant places, and the checks would add to that. `Close` returns true when no file is open, so `main` can call it unconditionally. The destructor calls it too, so the registry is not left with a pointer to a closed or leaked file if someone later adds an early return.

The timing of the close has to stay as it is. The window lives in its own block inside `main`, and its manager may still write trace lines while the window is finished and destroyed. I therefore declare the `TraceFile` before that block and call `Close` after it. `Close` also restores the registry's default output before it closes the file, as the present code does, so no line can be sent to a dead `FILE`.

For standard output I flush `std::cout` and test the stream in one expression. An earlier failure is not lost, because `badbit` stays set until someone clears it. I make this check only when `options.script` is not empty. Without a script the user works in the window, unless a screenshot is asked for, and there is no script output to lose, so a session started without a usable standard output should not end with a new error.

The exit code needs a decision. The code for bad input, 2, is documented as bad arguments, structure file or script line, and a full disk is none of these, so a caller would look for the mistake in the wrong place. I add 3 and describe it in the comment at the top of the file. It is set only when `status` is still 0, so an audit fault still gives 1 and bad input still gives 2. The messages are printed in those cases as well, because a truncated trace is worth knowing about when someone is investigating a fault. A trace file that cannot be opened keeps its present message and its code 2.

Nothing outside this file has to change for the code to build, since `Redirect` is used with the same arguments as before. The text from `GuiUsage` may list the exit codes, though, and that still has to be checked; if it does, it should mention 3 too. Scripts that treat every nonzero code as a failure will now fail on truncated output, which is the purpose of the change.

A test has to run the program itself, because the logic sits in `main` and in a class local to this file. On Linux, `/dev/full` makes the cases cheap: as the trace file it should give 3 and a message that names the path, and as standard output with a script that prints it should give 3 and the other message. A bad script line combined with a full trace should still give 2. An ordinary run with a writable trace should give 0 and print neither message.

@@ -3,13 +3,15 @@
 // plays it through its widgets and exits.
 //
 // Exit codes: 0 done; 1 the host's audit found a reference fault; 2 bad
-// input (arguments, structure file, script line), with nothing run after it.
+// input (arguments, structure file, script line), with nothing run after it;
+// 3 all ran, but the trace or the script's output was not written in full.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "CopyWindow.h"
 #include "GuiOptions.h"
@@ -19,11 +21,45 @@
 namespace {
 
 constexpr int kBadInput = 2;
+constexpr int kOutputLost = 3;
 
 void Report(const std::string& message) {
   std::cout.flush();
   std::fprintf(stderr, "plmcopy-gui: %s\n", message.c_str());
 }
+
+// The file that takes the trace's "STDERR" output, from Open to Close.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() { Close(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False when the file cannot be opened; the output then stays as it was.
+  bool Open(const std::string& path) {
+    _file = std::fopen(path.c_str(), "w");
+    if (!_file) return false;
+    sim::TraceRegistry::Get().Redirect("STDERR", _file);
+    return true;
+  }
+
+  // Gives the output back to standard error. False when some of the trace
+  // did not reach the file; true when no file is open.
+  bool Close() {
+    if (!_file) return true;
+    sim::TraceRegistry::Get().Redirect("STDERR", nullptr);
+    // fclose tells of the last flush, but not surely of a write that failed
+    // before it.
+    const bool written = std::ferror(_file) == 0;
+    const bool closed = std::fclose(_file) == 0;
+    _file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* _file = nullptr;
+};
 
 int Play(const plmgui::GuiOptions& options, plmgui::CopyWindow& window) {
   window.SetErrorHandler([](const QString& message) { Report(message.toStdString()); });
@@ -73,14 +109,10 @@
     std::fputs(plmgui::GuiUsage(), stderr);
     return kBadInput;
   }
-  std::FILE* trace = nullptr;
-  if (!options.trace.empty()) {
-    trace = std::fopen(options.trace.c_str(), "w");
-    if (!trace) {
-      Report(options.trace + ": cannot write the trace there");
-      return kBadInput;
-    }
-    sim::TraceRegistry::Get().Redirect("STDERR", trace);
+  TraceFile trace;
+  if (!options.trace.empty() && !trace.Open(options.trace)) {
+    Report(options.trace + ": cannot write the trace there");
+    return kBadInput;
   }
   int status = 0;
   {
@@ -91,9 +123,16 @@
     for (const std::string& report : window.AuditReports()) Report("host audit: " + report);
     if (!window.AuditReports().empty()) status = 1;
   }
-  if (trace) {
-    sim::TraceRegistry::Get().Redirect("STDERR", nullptr);
-    std::fclose(trace);
+  // Only now: the window may write to the trace until it is gone.
+  bool lost = false;
+  if (!trace.Close()) {
+    Report(options.trace + ": the trace could not be written in full");
+    lost = true;
   }
+  if (!options.script.empty() && !std::cout.flush()) {
+    Report("standard output: the script's output could not be written in full");
+    lost = true;
+  }
+  if (lost && status == 0) status = kOutputLost;
   return status;
 }
